The rule for centring a link's line beside a taller link icon is worked out twice in the layout walk, once when the link begins and once when it ends, and a comment asks that both stay in step. State it once, keeping every position and height as it is.

When the link icon is higher than the line, the walk splits the surplus height into a part above the line and a part below it. `beginEntry` adds the upper half to `m_y`, and `endEntry` adds what remains. Each place has its own test that `linkIcon` is higher than `m_lineHeight` and its own subtraction, and only a comment keeps the two together. If someone measured the icon actually drawn in one place but not in the other, the parts could stop adding up to the icon's height.

I put the measurement into a small const helper, `linkIconExcess`, which returns the surplus, or 0 when the icon is missing or no higher than the line. Each caller keeps its own share, because the rounding differs on purpose: the upper part is rounded down and the lower part takes the rest. Saving the surplus in a member at the start and reusing it at the end looks simpler, but it would change results. `selectFont` can raise the line height for a later run, and the end of the link measures against the height at that moment. The helper therefore reads `m_lineHeight` on each call.

With an icon of 20 and a line of 15, the present lines add 2 above and 3 below. The helper returns 5, so the new lines also add 5 / 2 = 2 and 5 - 2 = 3. If a run raises the line to 18 before the link ends, the lower part is 2 - 1 = 1 both now and afterwards. With an icon of 12 and a line of 15 the present conditions skip both additions, while the helper returns 0 and both additions become 0.

`endEntry` still has to check for `EParagraphType::Link`, since list items share that case and must not get icon padding. The null check moves into the helper, and the remark about measuring `linkIcon` even when another icon is drawn belongs there too. A test should pin down the text's y and the content height for a surplus of 5, for an icon no higher than the line, and for a link without an icon. A taller run inside a link is worth a case as well, because it tells a fresh measurement from a saved one.

@@ -169,6 +169,12 @@
         info.hotRect = RECT{left, local(top), left + width, local(top) + height};
     }
     uint32_t fontColor() const { return m_g.getFontColor(); }
+    // How much higher the link icon is than the line as it stands now, 0 if it isn't or there is no
+    // icon. This measures linkIcon even when another icon is drawn in its place.
+    int linkIconExcess() const
+    {
+        return m_res.linkIcon ? std::max(0, m_res.linkIcon->getHeight() - m_lineHeight) : 0;
+    }
 
     // A missing title font falls back to the styled fonts, and a missing styled font to the normal
     // one. The line height only grows here, so runs sharing a line end up with the tallest of
@@ -243,10 +249,8 @@
                 addBitmap(left, top, icon->getWidth(), icon->getHeight(), icon);
                 setHot(EHotKind::Link, left, top, icon->getWidth(), icon->getHeight());
                 // Centres a line lower than the icon. For an icon of 20 and a line of 15, 2 pixels
-                // go above here and endEntry adds the other 3 below, making 20 in all. Both places
-                // measure linkIcon, even when another icon is drawn, and have to stay in step.
-                if (link->getHeight() > m_lineHeight)
-                    m_y += (link->getHeight() - m_lineHeight) / 2;
+                // go above here and endEntry adds the other 3 below, making 20 in all.
+                m_y += linkIconExcess() / 2;
             }
             break;
         case EParagraphType::RowStart:
@@ -466,10 +470,9 @@
                 break;
             }
             m_y += m_lineHeight;
-            if (e.m_type == EParagraphType::Link && m_res.linkIcon &&
-                m_res.linkIcon->getHeight() > m_lineHeight)
-            {
-                const int difference = m_res.linkIcon->getHeight() - m_lineHeight;
+            if (e.m_type == EParagraphType::Link)
+            {
+                const int difference = linkIconExcess();
                 m_y += difference - difference / 2;
             }
             // A further item of the same type stays in this block and so gets no paragraph
